The invitation strip on the contacts screen is laid out with fixed numbers that do not fit together. Its text area runs six points into the "更多邀请" button. The strip is always 44 points high, even when the text needs more room. Nothing shortens the contact table for it either, so the strip can cover the last rows. Please keep the text clear of the button, let the strip grow upwards with its text, and end the table where the strip begins. Once the strip goes, the table should get its usual height back. Wording, colours and the share action stay as they are.

I start from the numbers in initMoreInviteView, because the strip is placed purely by constants. The strip view is at y = H - 108 with height 44, the label starts at x = 8 with width W - 90, and the button starts at x = W - 88 with width 80. The label therefore ends at W - 82, which is 6 points to the right of the button's left edge. This holds for any screen width, since both positions are measured from W.

On a 320-point-wide screen the label covers x from 8 to 238, while the button covers 232 to 312. The button is added after the label and so lies over it. A line of text that fills the label's width can therefore run under the button's edge. With the new arithmetic the button keeps its left edge at 232, the label is 216 wide and ends at 224, and an 8-point gap remains between the two.

The second problem is the height. The label has numberOfLines set to 0, so it may wrap to any number of lines, but its frame is always 44 points high. The text is a fixed sentence with the code in the middle, so its length depends on the code that is passed in. Making the label narrower costs some width per line, which makes wrapping slightly more likely. I do not want to fix the overlap and leave the height unable to follow the text.

So I measure the text before building the strip. StyleUtil::getTextSize takes the text, a font and a maximum size, and it is documented to wrap by characters, which suits a Chinese sentence. The strip's height becomes the larger of 44 and the measured height plus 4 points above and below. I round the measured height up, so that a fraction of a point does not clip the last line.

The strip's bottom edge has to stay where it is when the height varies. Today the bottom is at H - 108 + 44, which is H - 64, so I keep that 64 as the anchor and let the top move. On a 568-point-high screen with text that fits the minimum, the top is 568 - 64 - 44 = 460, the same as 568 - 108 today. If the text measures 50 points, the strip is 58 high and its top is at 446, while under the present lines it would still be 44 high at 460.

The button keeps its size of 80 by 30 and is centred vertically in the strip. At the minimum height that gives y = 7, which is the present value. In the 58-point example it gives y = 14. Its title, font, colours and action need no change, and the share text is still composed from the code, the template and the download path exactly as before.

The third problem is the contact table. In askInviteCode, removing the strip is accompanied by setting the table's height to H - 150, which suggests that the table is meant to have a different height while a strip is present. Yet initMoreInviteView adds the strip to the view without touching the table. If the table reaches below the strip's top, its last rows lie under the strip, and the user probably cannot scroll them fully clear of it.

I do not want to answer that with another constant such as H - 194. That number would assume where the table starts, and it would be wrong as soon as the strip is taller than 44. Instead I compare the two frames once the strip has been added. I convert the strip's frame to the coordinates of the table's superview and take the distance from the table's top to the strip's top as the available height. The conversion matters because the table may be nested in another container, which still has to be checked in the layout class.

The table is shortened only when that distance is positive and smaller than its present height. For example, with the strip's top at 460, a table that starts at 86 and is 418 high ends at 504, so it becomes 374 high. A table that starts at 42 with the same height already ends at 460 and is left alone. Today both keep 418, and in the first case 44 points of the list are covered. If the table has no superview, nothing happens.

Shortening the table makes the removal path more important. The two branches of askInviteCode contain the same steps: detach the strip, reset moreInviteView_ and set the table to H - 150. I put these steps in one file-local helper used by both branches. The parent branch sets the height even when there is no strip, so the helper accepts an empty strip pointer and still does that. The other branch keeps its check for an existing strip, so neither branch behaves differently.

initMoreInviteView also needs this helper when it replaces a strip. Otherwise a tall strip followed by a shorter one would leave the table ending at the old strip's top, with an empty band above the new one. Giving the table its height back first and then fitting it again avoids that. The consequence is that a second call puts the table at H - 150 before fitting it, whereas today the call does not touch the table. I make this conditional on an earlier strip, so a first call does not reset the table to H - 150.

I considered adding a member that remembers the table's height before the strip appears. That would need the class declaration to change, and the screen already treats H - 150 as the height without a strip, so a second source for the same value would only invite disagreement. I also considered autoresizing masks, but they would not measure text, and they could move the strip if the root view is resized after it is added. The geometry therefore stays in file-local constants and functions next to the other invitation constants.

I set no upper limit on the strip's height. The sentence around the code is short, and a code long enough to fill a large part of the screen is probably not realistic. A limit would bring clipping back in another form. The geometry is still computed once, when the strip is built, so a later change of screen size needs a new call, as it does now.

A test should call initMoreInviteView with an ordinary code such as "E30101" and check that the label ends before the button begins and that the strip's bottom is at H - 64. A second case should use a much longer code and check that the strip is higher than 44, has the same bottom edge and has its button centred. For the table, the test should check that it does not reach below the strip's top, and that askInviteCode brings it back to H - 150. That last check can go through the screen's own loading, since it calls askInviteCode when showType is 4 and the tab is not the group tab. Calling initMoreInviteView twice, first with the long code and then with the short one, should leave a single strip and a table fitted to the second.

@@ -1,6 +1,10 @@
 // The invitation mode of the contacts screen: the class's invitation code and texts, the single
 // and the class-wide invitation SMS with the daily counter, and the invitation strip.
 #include "contacts/ContactViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "contacts/ContactViewControllerLayout.h"
 #include "contacts/SendSmsTask.h"
 #include "foundation/AppColor.h"
@@ -34,6 +38,20 @@
 // refuses a class-wide send once num is 3 or more. Single invitations never raise that counter.
 constexpr int kDailyInvitations = 3;
 
+// The invitation strip's measures, in points. Its bottom edge stays kStripBottomInset above the
+// screen's height, so a strip that is higher than the minimum grows upwards.
+constexpr double kStripBottomInset = 64;
+constexpr double kStripMinHeight = 44;
+// The space left of the text, between the text and the button, and right of the button.
+constexpr double kStripMargin = 8;
+// The least space above and below the text.
+constexpr double kStripTextPadding = 4;
+constexpr double kStripFontSize = 14;
+constexpr double kStripButtonWidth = 80;
+constexpr double kStripButtonHeight = 30;
+// Without a strip the contact table is as high as the screen less this.
+constexpr double kTableHeightInset = 150;
+
 // Joins the configured "portal" with the path configured under key, or with the fallback; e.g.
 // portalPath("inviteBasePath", "/mp") gives the portal followed by "/mp".
 std::string portalPath(const char* key, const char* fallback) {
@@ -41,6 +59,56 @@
   return config.string("portal") + config.string(key, fallback);
 }
 
+// Where the strip and its parts go: the strip in the screen's view, the label and the button in
+// the strip.
+struct StripFrames {
+  ui::Rect strip;
+  ui::Rect label;
+  ui::Rect button;
+};
+
+// Lays the strip out for its text. The label ends kStripMargin before the button, and the strip is
+// as high as the wrapped text needs, but at least kStripMinHeight. E.g. on a 320 x 568 screen a
+// text 50 high gives a strip 58 high with its top at 446; a text 34 high gives 44 and 460.
+StripFrames stripFrames(const std::string& text, const ui::Font& font, const ui::Size& screen) {
+  const double buttonLeft = screen.width - kStripMargin - kStripButtonWidth;
+  const double labelWidth = buttonLeft - 2 * kStripMargin;
+  const ui::Size textSize =
+      StyleUtil::getTextSize(text, font, ui::Size{labelWidth, screen.height});
+  // Rounded up, so that a fraction of a point never cuts the last line.
+  const double height =
+      std::max(kStripMinHeight, std::ceil(textSize.height) + 2 * kStripTextPadding);
+  StripFrames frames;
+  frames.strip =
+      ui::Rect{0, screen.height - kStripBottomInset - height, screen.width, height};
+  frames.label = ui::Rect{kStripMargin, 0, labelWidth, height};
+  frames.button = ui::Rect{buttonLeft, (height - kStripButtonHeight) / 2, kStripButtonWidth,
+                           kStripButtonHeight};
+  return frames;
+}
+
+// Takes the strip off the screen and gives the table the height it has without one. Either may be
+// absent; without a strip the table still gets that height.
+void removeStrip(ui::View::Ptr& strip, const ui::View::Ptr& table) {
+  if (strip) strip->removeFromSuperview();
+  strip.reset();
+  if (table)
+    StyleUtil::setViewHeight(table, ui::Screen::bounds().height() - kTableHeightInset);
+}
+
+// Ends the table at the top of an attached strip, so that the strip covers no rows. A table that
+// already ends there or higher keeps its height.
+void fitTableAboveStrip(const ui::View::Ptr& table, const ui::View::Ptr& strip) {
+  if (!table || !strip) return;
+  const ui::View::Ptr tableParent = table->superview();
+  const ui::View::Ptr stripParent = strip->superview();
+  if (!tableParent || !stripParent) return;
+  // The two may have different parents, so the strip is read in the table's coordinates.
+  const ui::Rect covered = stripParent->convertRectTo(strip->frame(), tableParent.get());
+  const double room = covered.minY() - table->frame().minY();
+  if (room > 0 && room < table->height()) StyleUtil::setViewHeight(table, room);
+}
+
 }  // namespace
 
 // Scans the tab's users in order. It stops at the first parent (ownerType 3), or at the first
@@ -48,13 +116,10 @@
 // parent] with no strip reaches the parent and asks for its class's code. With a strip it stops at
 // the teacher. A tab without a parent asks nothing.
 void ContactViewController::askInviteCode(const AddressTab& tab) {
-  const double H = ui::Screen::bounds().height();
+  const ui::View::Ptr table = layout_ ? layout_->contactTableView : nullptr;
   for (const auto& entry : tab.users) {
     if (entry.ownerType == 3) {
-      if (moreInviteView_) moreInviteView_->removeFromSuperview();
-      moreInviteView_.reset();
-      if (layout_ && layout_->contactTableView)
-        StyleUtil::setViewHeight(layout_->contactTableView, H - 150);
+      removeStrip(moreInviteView_, table);
       // A parent without a class id falls back to the logged-in user's class id. With no user it
       // falls back to empty, which getInviteCode ignores.
       const std::string classId = Validators::isEmpty(entry.classId)
@@ -65,10 +130,7 @@
     }
     if (moreInviteView_) {
       // A teacher before any parent: the strip goes and no code is asked.
-      moreInviteView_->removeFromSuperview();
-      moreInviteView_.reset();
-      if (layout_ && layout_->contactTableView)
-        StyleUtil::setViewHeight(layout_->contactTableView, H - 150);
+      removeStrip(moreInviteView_, table);
       return;
     }
   }
@@ -228,21 +290,25 @@
 // getInviteCode has succeeded.
 void ContactViewController::initMoreInviteView(const std::string& code) {
   if (!user_ || Validators::isEmpty(user_->classId)) return;
-  const double W = ui::Screen::bounds().width();
-  const double H = ui::Screen::bounds().height();
-  if (moreInviteView_) moreInviteView_->removeFromSuperview();
-  moreInviteView_ = std::make_shared<ui::View>(ui::Rect{0, H - 108, W, 44});
+  const ui::View::Ptr table = layout_ ? layout_->contactTableView : nullptr;
+  // The table was fitted to the earlier strip, which may have been higher than the new one. It gets
+  // its full height back here and is fitted again below.
+  if (moreInviteView_) removeStrip(moreInviteView_, table);
+  const std::string text = "我在玩青萝学，邀请码:" + code + "，快来加入感受更多精彩内容吧！";
+  const ui::Font font = ui::Font::system(kStripFontSize);
+  const StripFrames frames = stripFrames(text, font, ui::Screen::bounds().size);
+  moreInviteView_ = std::make_shared<ui::View>(frames.strip);
   moreInviteView_->setBackgroundColor(
       AppColor::sharedAppColor().colorWithString("#333333").withAlpha(0.92));
-  auto label = std::make_shared<ui::Label>(ui::Rect{8, 0, W - 90, 44});
-  label->font = ui::Font::system(14);
+  auto label = std::make_shared<ui::Label>(frames.label);
+  label->font = font;
   label->textColor = ui::Color::white();
   label->numberOfLines = 0;
-  label->setText("我在玩青萝学，邀请码:" + code + "，快来加入感受更多精彩内容吧！");
+  label->setText(text);
   moreInviteView_->addSubview(label);
   inviteFullContent_ = "邀请码：" + code + "。" + moreInviteTemplate_ + " app下载地址：" +
                        portalPath("shareDownloadPath", "/ty/shareH5.html");
-  auto button = ui::Button::make(ui::Rect{W - 88, 7, 80, 30});
+  auto button = ui::Button::make(frames.button);
   button->setTitle("更多邀请");
   ButtonStyleUtil::setButtonStyle2(AppColor::sharedAppColor().colorWithString("#1fa3ed"),
                                    AppColor::sharedAppColor().colorWithString("#2e8dc2"), {button});
@@ -262,6 +328,8 @@
   });
   moreInviteView_->addSubview(button);
   view()->addSubview(moreInviteView_);
+  // Only an attached strip can be compared with the table's frame.
+  fitTableAboveStrip(table, moreInviteView_);
 }
 
 }  // namespace ql
